ReadRecords can use the archive's channel positions to go from one wanted record to the next, but it does so only when the channel list names exactly one channel. A read of two or three rare channels still looks through every other channel's records in between, so it costs far more than reading those channels one by one. Lists of two to sixteen channels should benefit from the positions as well, and the work they cause should count towards having positions made. The records returned, their order and the paging must stay as they are, including for a list that repeats a channel.

ReadRecords has two ways through the archive. One looks through chunks of consecutive records and filters them. The other uses qv_channel_positions, which knows where each channel's records lie in a stretch of the file, and reads only around the wanted ones. The choice hangs on one_channel, which is true only when channels->count is 1. A list of two channels never asks for positions at all.

The condition is narrow because of the code behind it, not because of the data. The positions hold a separate list for every channel, and of() answers for any of them. The loop, however, keeps a single list pointer and takes c from channels->channels[0]. To serve several channels it needs their places in one ascending sequence, because the page has to come out in key order and the archive is sorted by key.

Take an archive whose positions cover everything, where channel 3 has one record at index 10 and channel 7 has one at index 900000. A read from the start for both channels, with room for two records, currently looks through the roughly 900000 records in between. With the places merged, the first piece begins at 10 and the next at 900000, assuming that gap is larger than one read of records_between_breaks. Only two records are read, one per piece, because each piece ends at its last wanted place.

I put this into a small class, channel_walk, which keeps the shared positions alive and holds one cursor per listed channel. Its next() answers the places from a given index on, limited both by the number asked for and by one read of records_between_breaks. The loop in ReadRecords keeps its shape: it still reads one span, cuts it at the end key and tests what it keeps. Only the source of its it and stop changes.

For the merge I considered sorting the collected places, and also picking the smallest cursor again and again. Sorting costs most exactly when the channels are fairly dense, and the repeated minimum costs up to sixteen comparisons per record. A piece spans at most records_between_breaks records, so one bit per record is a small fixed array. Setting a bit for each place and walking the bits with std::countr_zero gives the file order in time proportional to the places plus the fixed number of words.

The limit on the number of places needs some care. The first max places of the merged sequence are always among the first max places of each channel, so cutting every list at max before marking loses nothing, and the walk over the bits stops at max again. Suppose channel 3 lies at 2, 5 and 9 and channel 7 at 4 and 11, in a stretch of 40 records, and the loop asks for three places. The lists contribute 2, 5, 9 and 4, 11, the answer is 2, 4, 5, and the loop reads four records. The following call starts at 6 and answers 9 and 11.

A single channel should not pay for any of this. When only one list remains, next() returns pointers straight into it, cut by the count and the span just as the present lower_bound calls cut it. The merge room is asked for only when there are at least two lists. If that memory is not available, the walk stays inactive and the read filters whole chunks, which is what a list of several channels does today.

A list may name the same channel twice. The bits would hide the repetition in the output, since setting a bit twice changes nothing, but the density check would count that channel's records double and could reject the positions without reason. So start() skips a channel that already stands earlier in the list. A channel without records in the stretch has a null list and is simply left out, and if no list remains, the first next() is empty and the read moves on to the end of the stretch.

The density rule carries over as a sum. Today positions are dropped when twice the size of the one list exceeds the length of the stretch. I apply the same comparison to the records of all the distinct channels together, because what matters is the share of the stretch that is wanted. In a stretch of 40 records, five wanted places give 10 against 40 and the walk is used; with 21 places it is 42 against 40 and the read looks through everything. For one channel this is exactly the present decision.

Sixteen is already the size up to which channel_filter keeps a copied list instead of building a set of all channel numbers. I reuse that limit by moving it out of the class as few_channels, so that the filter and the walk cannot drift apart. Longer lists stay with the scan: they probably match a good share of the records, and each further cursor adds a search per piece. An empty list also stays out of the walk, since making positions for a read that can match nothing has no purpose.

Positions are not made on the first request. According to the archive's declaration, they are made once reads have looked through enough records to pay for it, and looked_through() feeds that count. At present only a read of one channel reports its scanned records. If I widened only the use and not the reporting, a client that always asks for two channels would never cause positions to be made. So the report at the end follows the same condition as the request for positions.

The record test inside the positions loop compares with the single channel c, as a guard against a file rewritten in place under the positions. For several channels that comparison has to become the full filter, so I use passes, the same predicate that a general filtered scan uses. The attributes are still checked, and a stale place still cannot let a record of an unlisted channel through. For one channel it accepts the same records as the current comparison.

The locking stays as it is around channel_positions(): the lock is let go while positions are made and taken back before the walk starts. The walk reads only the shared, constant positions and its own cursors, so it needs no lock of its own. The cursors only move forward, which is safe because i never goes back within one read. The room for merged places belongs to the thread, and its contents are used up before the next call of next() overwrites them.

A test should compare a list of several channels with a plain filter over all records, with pages small enough that one ends between two channels' records, and repeat the reads until positions have probably been made. It should include a repeated channel, a channel the archive does not hold, an end key that falls inside a merged piece, an attribute list that rejects part of the places, and lists of sixteen and seventeen channels. A start before the covered stretch is worth a case too, since the scan has to stop at its beginning and hand over to the walk. In all of these the records and the counts must equal those of the plain filter.

@@ -1,6 +1,7 @@
 // The node's archive server (IBwRegArchive): paged, filtered reads of the
 // node's archive file.
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,18 @@
 // A thread's room for the chunks of filtered reads; null when it cannot be had.
 knv_arc_record* scratch_records() {
     thread_local std::unique_ptr<knv_arc_record[]> room(new (std::nothrow) knv_arc_record[records_between_breaks]);
+    return room.get();
+}
+
+// Channels in a short list at most: its numbers are looked through one by one,
+// and a read of them can go by the archive's channel positions.
+constexpr std::int32_t few_channels = 16;
+
+// A thread's room for the places of several channels brought into file order,
+// as many as one read of the records between breaks can hold; null when it
+// cannot be had.
+std::uint32_t* merge_room() {
+    thread_local std::unique_ptr<std::uint32_t[]> room(new (std::nothrow) std::uint32_t[records_between_breaks]);
     return room.get();
 }
 
@@ -63,7 +76,7 @@
 public:
     explicit channel_filter(const knv_arc_channel_list* channels) : any_(!channels) {
         if (!channels) return;
-        if (channels->count <= few) {
+        if (channels->count <= few_channels) {
             count_ = channels->count;
             std::copy(channels->channels, channels->channels + count_, few_);
             // Low channel numbers, the usual ones, are tested by one look at a bit.
@@ -90,15 +103,95 @@
     }
 
 private:
-    static constexpr std::int32_t few = 16;
     static constexpr std::uint16_t low_channels = 4096;
     static constexpr std::size_t low_words = low_channels / 64;
     bool any_, low_ = false;
     std::uint64_t low_bits_[low_words] = {};
     std::int32_t count_ = 0;
-    std::uint16_t few_[few] = {};
+    std::uint16_t few_[few_channels] = {};
     const knv_arc_channel_list* list_ = nullptr;
     std::unique_ptr<std::bitset<65536>> set_;
+};
+
+// Where the records of a short list of channels lie in the stretch that the
+// archive's channel positions cover, brought into file order a piece at a
+// time. False while a read has to look through every record instead.
+class channel_walk {
+public:
+    // Places in file order, as indexes from from().
+    struct places {
+        const std::uint32_t* begin = nullptr;
+        const std::uint32_t* end = nullptr;
+    };
+
+    // Takes the positions (null: none to be had) for at most few_channels channels.
+    void start(std::shared_ptr<const qv_channel_positions> positions, const knv_arc_channel_list& channels) {
+        if (!positions) return;
+        std::uint64_t held = 0;
+        for (std::int32_t i = 0; i < channels.count; ++i) {
+            const std::uint16_t* const c = channels.channels + i;
+            if (std::find(channels.channels, c, *c) != c) continue;   // listed before
+            const std::vector<std::uint32_t>* list = positions->of(*c);
+            if (!list) continue;   // no records in the stretch
+            parts_[count_++] = places{list->data(), list->data() + list->size()};
+            held += list->size();
+        }
+        // Channels that hold most of the records are read as fast by looking through them all.
+        if (held * 2 > positions->to() - positions->from()) return;
+        if (count_ > 1) {
+            room_ = merge_room();
+            if (!room_) return;
+        }
+        positions_ = std::move(positions);
+    }
+    explicit operator bool() const { return positions_ != nullptr; }
+    std::uint64_t from() const { return positions_->from(); }
+    std::uint64_t to() const { return positions_->to(); }
+
+    // The channels' next places from index i of the archive on, i never less
+    // than in the call before: at most max, all within one read of the records
+    // between breaks. Empty when the rest of the stretch has none. They hold
+    // until the next call.
+    places next(std::uint64_t i, std::uint64_t max) {
+        const auto rel = static_cast<std::uint32_t>(i - from());
+        std::uint32_t first = 0;
+        bool any = false;
+        for (std::int32_t p = 0; p < count_; ++p) {
+            places& part = parts_[p];
+            part.begin = std::lower_bound(part.begin, part.end, rel);
+            if (part.begin == part.end) continue;
+            first = any ? std::min(first, *part.begin) : *part.begin;
+            any = true;
+        }
+        if (!any) return places{};
+        // The first max places of all are among the first max of each channel.
+        const std::uint32_t past = first + static_cast<std::uint32_t>(records_between_breaks);
+        auto cut = [max, past](const places& part) {
+            const bool more = static_cast<std::uint64_t>(part.end - part.begin) > max;
+            return std::lower_bound(part.begin, more ? part.begin + max : part.end, past);
+        };
+        if (count_ == 1) return places{parts_[0].begin, cut(parts_[0])};
+        // One bit for each record of the piece puts the places in order.
+        std::uint64_t marks[mark_words] = {};
+        for (std::int32_t p = 0; p < count_; ++p) {
+            const std::uint32_t* const stop = cut(parts_[p]);
+            for (const std::uint32_t* at = parts_[p].begin; at != stop; ++at)
+                marks[(*at - first) >> 6] |= std::uint64_t(1) << ((*at - first) & 63);
+        }
+        std::uint64_t n = 0;
+        for (std::size_t w = 0; w < mark_words && n < max; ++w)
+            for (std::uint64_t bits = marks[w]; bits != 0 && n < max; bits &= bits - 1)
+                room_[n++] = first + static_cast<std::uint32_t>(w * 64) + static_cast<std::uint32_t>(std::countr_zero(bits));
+        return places{room_, room_ + n};
+    }
+
+private:
+    static constexpr std::size_t mark_words = records_between_breaks / 64;
+    static_assert(records_between_breaks % 64 == 0);
+    std::shared_ptr<const qv_channel_positions> positions_;   // keeps what parts_ points into
+    places parts_[few_channels];   // what is left of each channel's places
+    std::int32_t count_ = 0;
+    std::uint32_t* room_ = nullptr;
 };
 
 class qv_archive final : public com_object<IBwRegArchive> {
@@ -162,25 +255,23 @@
         };
         const bool all = !channels && (!attrs || attrs->count == 0);
         const bool one_channel = channels && channels->count == 1;
+        const bool short_list = channels && channels->count > 0 && channels->count <= few_channels;
         // A filtered read looks through chunks of its own, sized by what it
         // kept so far, rather than ever smaller ones in the caller's room
         // left; without that room it reads in place.
         knv_arc_record* scratch = all ? nullptr : scratch_records();
         std::uint64_t total = f.count();
         std::uint64_t i = f.lower_bound(*start, total, &hints_);
-        // A read of one channel goes through the stretch its positions cover
-        // from one of its records to the next.
-        std::shared_ptr<const qv_channel_positions> positions;
-        const std::vector<std::uint32_t>* list = nullptr;   // the channel's, null when it has none there
-        if (scratch && one_channel && i < total && max > 0) {
-            // Making them reads the archive: the node's other callers are let in meanwhile.
+        // A read of a few channels goes through the stretch the positions
+        // cover from one of their records to the next.
+        channel_walk walk;
+        if (scratch && short_list && i < total && max > 0) {
+            // Making the positions reads the archive: the node's other callers are let in meanwhile.
             const bool held = g.owns_lock();
             if (held) g.unlock();
-            positions = f.channel_positions(total, past_deadline);
+            auto positions = f.channel_positions(total, past_deadline);
             if (held) g.lock();
-            list = positions ? positions->of(channels->channels[0]) : nullptr;
-            // A channel that holds most of the records is read as fast by looking through them all.
-            if (list && list->size() * 2 > positions->to() - positions->from()) positions.reset();
+            walk.start(std::move(positions), *channels);
         }
         std::uint64_t since_break = 0, looked = 0, scanned = 0, seen = 0;
         int k = 0;
@@ -202,23 +293,21 @@
                 if (held) g.lock();
             }
             const auto left = static_cast<std::uint64_t>(max - k);
-            if (positions && i >= positions->from() && i < positions->to()) {
-                const std::uint16_t c = channels->channels[0];
-                const std::uint64_t base = positions->from();
-                const auto rel = static_cast<std::uint32_t>(i - base);
-                auto it = list ? std::lower_bound(list->begin(), list->end(), rel) : std::vector<std::uint32_t>::const_iterator{};
-                if (!list || it == list->end()) {   // none of the channel's records in the rest of the stretch
-                    i = positions->to();
-                    continue;
-                }
-                // The channel's next records within one read of the records
+            if (walk && i >= walk.from() && i < walk.to()) {
+                const std::uint64_t base = walk.from();
+                // The channels' next records within one read of the records
                 // between breaks: as many as the page has room for, or when the
                 // attributes let only some of them through, as many as those
                 // seen so far say it takes to fill it.
+                const std::uint64_t take = attr_bits != ~std::uint64_t(0) ? to_fill(left, seen) : left;
+                const channel_walk::places found = walk.next(i, take);
+                if (found.begin == found.end) {   // none of the channels' records in the rest of the stretch
+                    i = walk.to();
+                    continue;
+                }
+                const std::uint32_t* const it = found.begin;
+                const std::uint32_t* stop = found.end;
                 const std::uint32_t first = *it;
-                const std::uint64_t take = attr_bits != ~std::uint64_t(0) ? to_fill(left, seen) : left;
-                auto stop = static_cast<std::uint64_t>(list->end() - it) > take ? it + static_cast<std::ptrdiff_t>(take) : list->end();
-                stop = std::lower_bound(it, stop, first + static_cast<std::uint32_t>(records_between_breaks));
                 const std::uint64_t n = *(stop - 1) - first + 1;
                 since_break += n;
                 looked += n;
@@ -233,7 +322,7 @@
                 for (auto p = it; p != stop && k < max; ++p) {
                     ++seen;
                     const knv_arc_record& r = scratch[*p - first];
-                    const bool pass = r.channel == c && ((attr_bits >> (r.flags & knv_arc_attr_mask)) & 1) != 0;
+                    const bool pass = passes(r);
                     records[k] = r;
                     k += pass;
                     next = pass ? base + *p + 1 : next;
@@ -245,7 +334,7 @@
             const std::uint64_t want = scratch ? to_fill(left, looked) : left;
             std::uint64_t n = std::min<std::uint64_t>({total - i, want, records_between_breaks});
             // A scan up to the stretch of the positions goes on through them.
-            if (positions && i < positions->from()) n = std::min<std::uint64_t>(n, positions->from() - i);
+            if (walk && i < walk.from()) n = std::min<std::uint64_t>(n, walk.from() - i);
             scanned += n;
             since_break += n;
             looked += n;
@@ -285,7 +374,7 @@
             after_last = k > 0 && next >= i && next < i + n ? &chunk[next - i] : nullptr;
             i += n;
         }
-        if (scratch && one_channel) f.looked_through(scanned);
+        if (scratch && short_list) f.looked_through(scanned);
         if (k > 0) hints_.remember(next, records[k - 1], after_last);
         *count = k;
         *status = 0;
